At the style name prompt of -STYLE there is no way to see which text styles the drawing has. A "?" is taken as a style name like any other typed text, so a user has to know the names beforehand. Typing "?" there should ask which styles to list, with "*" and "?" as wildcards, regardless of case, and Enter meaning all. For each matching style it should show name, font, height, width factor, obliquing angle in degrees and text generation, or say that none matches. Then the name is asked again; cancelling the list question ends the command.

The name question in askStyleName takes whatever text comes back from askText. A plain Enter becomes the current style, and anything else goes to isSymbolName. Nothing in between looks for a request for help. The command can therefore offer the current style, but it can't tell the user which other styles there are.

With present lines, a user who types "?" gets name equal to "?". isSymbolName very probably refuses that character, since it is a wildcard in symbol names. The loop then reports Invalid style name "?". and asks again. The user learns only that "?" is not a name, although that was never the intention.

The natural place for the new branch is directly behind the cancel check and before the plain Enter is resolved. There typed.text is still exactly what was typed, so the test cannot be triggered by the name of the current style. It also comes before isSymbolName, so the listing doesn't depend on how that function judges "?".

After the listing I go back to the name question instead of ending the command. A user asks for the list in order to choose a name from it, and the loop in askStyleName already exists for asking again. Cancelling the list question returns an empty name. The doc comment above askStyleName already gives that result the meaning of a cancel, so no new outcome has to be invented for the caller. A command that supplies tokens for a listing must expect the name question to follow.

The list question takes a pattern, because a drawing with many imported styles would otherwise fill the command line. Enter stands for "*", and the prompt shows that as its default. It uses the same Blanks::kTextInQuotes and the same kind of name as the style name question, so a name with blanks is typed in the same way at both prompts.

I write the matching in this file as fitsPattern, because I know of no matcher among the functions that this command already uses. It handles "*" for any text and "?" for one character, and compares the other characters through win::equalNoCase, because the symbol table finds its names without regard to case. When a comparison fails after a "*", the function lets that "*" take one more character and tries again from there. One remembered position is enough, since a later "*" makes the earlier ones irrelevant. Recursion would be shorter, but it can take very long on patterns with several stars.

Two inputs show how this works. The pattern "rom*" fits "RomanS": the first three characters agree apart from case, and the star takes the rest. The pattern "*d" against "Standard" first finds the "d" at index 4. The pattern is then used up while characters of the name remain, so the star is extended until the final "d" matches and the result is true. An empty rest of the pattern, or one of stars alone, counts as a match at the end of the name.

The styles come from the table's own iterator, which skips erased records by default and hands out records of the text style class. The caller has to delete that iterator, so listStyles puts it into a unique_ptr at once. The table and the records are opened for read only, and each record is closed as soon as its name and values are copied. The listing therefore changes nothing in the drawing, and the later opening for write finds no reader left over from it. A record that can't be opened for read is passed over, and the walk goes on with the next.

A style table can also hold records without a name. They stand for shape files and are not text styles that anybody could type at this prompt. The pattern "*" would fit an empty name, so the loop leaves such records out explicitly. Otherwise the default listing would show entries with "" as their name.

The values come from valuesOf, which the command probably also uses to fill its defaults for an existing style. Sharing it keeps the listing and the later prompts in agreement about a style. The obliquing angle needs a conversion, because StyleValues keeps it in radians. The factor for that is at present a local constant of askOblique. I move kDegree, with its comment, next to the constants for group 71, so that the listing and the prompt divide by the same number. The conversion in askOblique itself keeps its value: 15 typed there still becomes about 0.2618.

The generation line names whichever of backwards, upside-down and vertical are set, separated by commas, and says Normal when none is. A style whose group 71 holds 6 has both kBackwards and kUpsideDown set, so it is listed as "Backwards, Upside-down" if it isn't vertical as well. Printing the raw bits would be shorter, but the user answers these as yes or no questions and never sees the number.

Numbers go through numberText, so the listing writes a height just as the height prompt shows its default. The output goes through showMessage, one call per line, so it follows the same rule as the command's other lines: when the command runs from tokens, they show only with CMDECHO. If no style matches, one line says so. Without it, a mistyped pattern would look as if the command had ignored the answer.

I keep the wording of the name prompt as it is. Mentioning "?" in it would make the feature easier to discover, but it would alter text that scripts or transcript checks may compare, while the benefit of the listing doesn't depend on it. Ordinary names and a plain Enter pass the new condition untouched and reach the same check as before. The comment at the top of the file describes the whole dialogue, so it gets a sentence about the listing.

A test should answer "?" and then Enter in a drawing with two styles, and expect both names followed by another name question. A second case should use a pattern in different case that fits only one of them, and a third a pattern that fits none, expecting the message for that. It is also worth pinning down that a nameless shape file record stays out of the list, that a style leaning by 15 degrees is listed in degrees and not as 0.2618, and that a cancel at the list question leaves the drawing and TEXTSTYLE as they were.

@@ -3,7 +3,8 @@
  * starts from the values of an existing record or from defaults, and asks for each value in turn,
  * offering the present one. Then it opens or adds the record, writes the values through the
  * record's setters, and writes the backwards and upside-down bits straight into group 71 of the
- * stored record. Last it makes the style current through TEXTSTYLE.
+ * stored record. Last it makes the style current through TEXTSTYLE. A "?" in place of the style
+ * name lists the drawing's styles that fit a pattern, and then the name is asked for again.
  */
 #include <cmath>
 #include <memory>
@@ -39,6 +40,9 @@
 constexpr std::int64_t kBackwards = 2;
 constexpr std::int64_t kUpsideDown = 4;
 constexpr Property kGeneration{kStylePart, 71};
+
+// The obliquing angle is shown and asked in degrees and kept in radians: 15 becomes about 0.2618.
+constexpr double kDegree = std::numbers::pi / 180;
 
 /// The style's record, open for the mode; null when there is none.
 AcDbTextStyleTableRecord* openStyle(AcApDocument& document, const std::wstring& name,
@@ -116,6 +120,28 @@
   return variableText(number);
 }
 
+/// The directions in which a style's text runs unlike usual; "Normal" when there are none.
+std::wstring generationText(const StyleValues& values) {
+  std::wstring text;
+  const auto add = [&text](bool set, const wchar_t* word) {
+    if (!set) return;
+    if (!text.empty()) text += L", ";
+    text += word;
+  };
+  add(values.backwards, L"Backwards");
+  add(values.upsideDown, L"Upside-down");
+  add(values.vertical, L"Vertical");
+  return text.empty() ? std::wstring(L"Normal") : text;
+}
+
+void showStyle(const std::wstring& name, const StyleValues& values) {
+  showMessage(L"Style name: \"" + name + L"\"  Font: " + values.font);
+  showMessage(L"  Height: " + numberText(values.height) + L"  Width factor: " +
+              numberText(values.width) + L"  Obliquing angle: " +
+              numberText(values.oblique / kDegree));
+  showMessage(L"  Generation: " + generationText(values));
+}
+
 /// False when cancelled.
 bool askValue(const std::wstring& what, int flags, double& value) {
   const Reply reply = askReal(what + L" <" + numberText(value) + L">: ", {flags, {}});
@@ -127,8 +153,6 @@
 /// False when cancelled. A text that lies flatter would have no end.
 bool askOblique(double& radians) {
   constexpr double kFlattest = 85;
-  // The angle is shown and asked in degrees and kept in radians: 15 becomes about 0.2618.
-  constexpr double kDegree = std::numbers::pi / 180;
   for (;;) {
     const Reply reply =
         askReal(L"Specify obliquing angle <" + numberText(radians / kDegree) + L">: ", {});
@@ -177,6 +201,67 @@
     showMessage(L"\"" + name + L"\" is now the current text style.");
 }
 
+/// Whether a name fits a pattern, without regard to case: "*" stands for any text, also none, and
+/// "?" for one character.
+bool fitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t at = 0;
+  size_t in = 0;
+  // The last "*" met, and where in the name the text behind it is tried.
+  size_t star = std::wstring::npos;
+  size_t reach = 0;
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == L'*') {
+      star = in++;
+      reach = at;
+    } else if (in < pattern.size() &&
+               (pattern[in] == L'?' ||
+                win::equalNoCase(name.substr(at, 1), pattern.substr(in, 1)))) {
+      ++at;
+      ++in;
+    } else if (star != std::wstring::npos) {
+      // The "*" takes one character more.
+      in = star + 1;
+      at = ++reach;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', in) == std::wstring::npos;
+}
+
+void listStyles(AcApDocument& document, const std::wstring& pattern) {
+  AcDbTextStyleTable* table = nullptr;
+  if (document.database()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return;
+  AcDbTextStyleTableIterator* iterator = nullptr;
+  table->newIterator(iterator);
+  const std::unique_ptr<AcDbTextStyleTableIterator> styles(iterator);
+  bool found = false;
+  for (; !styles->done(); styles->step()) {
+    AcDbTextStyleTableRecord* style = nullptr;
+    if (styles->getRecord(style) != Acad::eOk) continue;
+    const ACHAR* text = nullptr;
+    std::wstring name;
+    if (style->getName(text) == Acad::eOk && text != nullptr) name = text;
+    const StyleValues values = valuesOf(*style);
+    style->close();
+    // Records without a name stand for shape files, not for text styles.
+    if (name.empty() || !fitsPattern(name, pattern)) continue;
+    showStyle(name, values);
+    found = true;
+  }
+  table->close();
+  if (!found) showMessage(L"No matching text styles found.");
+}
+
+/// Asks which styles to list and lists them. False when cancelled.
+bool askStyleList(AcApDocument& document) {
+  const Reply pattern = askText(L"Enter text style(s) to list <*>: ", Blanks::kTextInQuotes,
+                                {host::NameKind::kTextStyle});
+  if (!pattern) return false;
+  listStyles(document, pattern.text.empty() ? std::wstring(L"*") : pattern.text);
+  return true;
+}
+
 /// The name that was typed, the current style for a plain Enter; empty when cancelled.
 std::wstring askStyleName(AcApDocument& document) {
   for (;;) {
@@ -184,6 +269,11 @@
     const Reply typed = askText(L"Enter name of text style <" + current + L">: ",
                                 Blanks::kTextInQuotes, {host::NameKind::kTextStyle});
     if (!typed) return {};
+    // The list is there to choose a name from, so the question comes again after it.
+    if (typed.text == L"?") {
+      if (!askStyleList(document)) return {};
+      continue;
+    }
     // Enter takes the current style's name, which must also pass the name check.
     const std::wstring name = typed.text.empty() ? current : typed.text;
     if (isSymbolName(name)) return name;
